The reader for these recordings follows either the published layout or the older rules, and it asks again and again which of the two applies: for channels, rate, calibration, markers, refusals and closing findings. To learn what one reading makes of a file, a maintainer has to collect branches from five functions, and a new difference is easily added in one place and missed in another. Please let each reading be described as a whole in one place and chosen once per open. Values, rates, comments, told fields, findings and refusals must stay as they are in both readings.

Five functions ask `opening.IsPublished()`, nine times in all. `ReadComments`, `SetRate` and `TellHeader` ask once each, `FillChannels` asks twice, and `ReadWinDaqFile` asks four times: for the channel count, for the room check, for the packed refusal, and before the closing checks. Every answer is the same within one open, because the reading is a rule of the open and not a property of the file.

The cause is that the difference between the readings has no home of its own. The comment at the top of the file lists the differences, but the code spreads them over those branches. `ReadComments` is the hardest to follow: it derives `inSamples`, `counted` and `perFrame` from `published` and `hiRes`, and then uses `published` twice more, for `isShown` and for the notes.

I want two descriptions with the same member names, `PublishedLayout` and `WrittenLayout`, and code that takes one of them as its `Layout`. Someone comparing the readings can then hold `SetRate` against `SetRate` and `Calibrate` against `Calibrate`. If a member is missing from one of them, the compiler complains as soon as the shared code uses it.

A cheaper step would be to pass a `bool published` down, as `ChannelsOf` already takes one. That only replaces nine questions to `opening` with as many questions to a parameter, and the branches stay where they are. I keep `ChannelsOf` with its flag, because `CheckFlags` probably compares both counts through it, and each layout simply calls it with its own value.

A base class with virtual functions would also work, but nothing here needs to swap the reading while a file is being read. Static members and a template parameter say the same with less machinery. The price is that `TellHeader`, `FillChannels` and `ReadAs` are instantiated twice, which is negligible for header code.

Markers need a different treatment because their work may be deferred. `DoOrDefer` demands that the work refer only to the opening it is called with, and `header` is a local object that is gone by then. So a layout condenses what it knows into a small `MarkerRules` value, and the lambda copies that beside `areas`. The present lambda copies `hiRes` for the same reason, but it spells out the flag test by hand although `Has` exists.

Take a HiRes file with two channels and a marker at position 10. Today the published reading computes `counted` 1 and `perFrame` 2, so the comment lands at 10 / 2 + 1 = 6. The older reading computes 2 and 1, so it lands at 11. With the new lines `PublishedLayout::Markers` gives `{1, 2, true, false}` and `WrittenLayout::Markers` gives `{2, 1, false, true}`. The same expression then yields 6 and 11 again.

A marker at frame 0 is the other difference in that function. The published reading shows it at position 1, and the older one only counts it in `atStart`. `ShowsFrameZero` now carries this, and `isShown` keeps its form. `NoteMarkers` is called for both readings from now on. For the published one it receives `false` and an `atStart` of 0, so it should add no finding. That rests on the conditions inside `NoteMarkers`, which a test should confirm.

For the rate, take an interval of 0.001 s and two channels. The published branch sets 1 / 0.001 = 1000 Hz, and the older one narrows 2 / 0.001 to 2000 Hz. Both expressions move unchanged into the two `SetRate` members. With an interval of -0.001 the published reading still falls back to the default rate, tells it and warns, while the older one gets -2000, which isn't above 0, and settles on 1.

Calibration splits in the same way. A slope of 0.02 gives a factor of 0.005 in the published reading and a scale of 200 counts per unit in the older one. The older `Calibrate` still needs the position of the channel entry, because `Narrowed` names it in a fault, so the position is a parameter of both and the published one ignores it. `DataBits` is now assigned in every case. The value -1 for all bits equals the default of `BlockRec`, so assigning it changes nothing.

The order of the refusals must hold, because a damaged file can fail several checks and the first one decides what the user is told. A count of 0 is refused first, then the published reading compares the count with the room in the header, then comes the end mark, and only then the packed flag. That is why I keep two hooks, `CheckRoom` and `CheckPacking`, instead of one combined check. In the older reading both do nothing. The closing checks run from `Report`, after `FinishFile` as before, and `Report` is empty for the published layout.

`ReadWinDaqFile` itself becomes short. It checks the smallest size, reads the header, lets `CheckKind` refuse what isn't of this format, and then chooses the layout. That is the one remaining call of `IsPublished`. Its name and signature stay, since the other parts of the program know the reader by its declaration. The rest of its body becomes `ReadAs` and takes the header that has already been read, so the header isn't read twice.

Two comments need care. The note that a slope belongs to a 14-bit count moves to the calibration, where the division by 4 now stands. The summary at the top gains the marker at frame 0, which the code already leaves out in the older reading although the summary doesn't say so, and it names the two structs so that a reader finds them.

Tests should open the same bytes in both readings and pin down rate, factor or scale, comment positions, told fields, and the findings in their order. A two-channel HiRes file with one marker at frame 0 and one at a later position covers most of it. I would add a file without the HiRes flag, one with the packed flag, and one that states more channels than its header has room for and also lacks the end mark, so that the order of the refusals is fixed too. Comments should be checked both when read at once and when deferred, because the copied rules matter most in the second case.

@@ -25,7 +25,8 @@
 // the frames.
 //
 // So the layout has it. As written, the interval runs over all channels, all 16 bits of a word are
-// data, the channels count in five bits, and a HiRes file's markers count frames.
+// data, the channels count in five bits, a HiRes file's markers count frames, and a marker at
+// frame 0 is left out. PublishedLayout and WrittenLayout below hold what differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +103,14 @@
     start = end + 1;
   }
 }
+
+// How the markers count, and which of them are shown.
+struct MarkerRules {
+  Integer CountedChannels;  // samples from one position to the next: those of a frame, or one
+  Integer PerFrame;         // positions in a frame
+  bool ShowsFrameZero;      // else a marker there is left out
+  bool MistakesSamples;     // takes the samples that a HiRes file counts for frames
+};
 
 // The values of the marker table, as far as the file holds them.
 std::vector<Long> ReadMarkerTable(BinaryFile& file, const Areas& areas) {
@@ -178,24 +187,20 @@
                  channels, " times too late, and some may lack their comments.");
 }
 
-void ReadComments(Opening& opening, const Areas& areas, bool hiRes) {
+void ReadComments(Opening& opening, const Areas& areas, const MarkerRules& rules) {
   BlockRec& block = opening.Store.Blocks.front();
-  const bool published = opening.IsPublished();
-  const bool inSamples = published && hiRes;
-  const Integer counted = inSamples ? Integer{1} : block.ChannelCount;
-  const std::int64_t perFrame = inSamples ? block.ChannelCount : 1;
   const std::vector<Long> values = ReadMarkerTable(opening.DataFile, areas);
-  const auto isShown = [published](Long position) { return published || position != 0; };
+  const auto isShown = [&rules](Long position) { return rules.ShowsFrameZero || position != 0; };
   std::size_t count = 0;
   std::int64_t atStart = 0;
-  WalkMarkers(values, areas, counted,
+  WalkMarkers(values, areas, rules.CountedChannels,
               [&](Long position, Long) { isShown(position) ? void(++count) : void(++atStart); });
-  if (!published) NoteMarkers(opening, areas, hiRes, atStart, count);
+  NoteMarkers(opening, areas, rules.MistakesSamples, atStart, count);
   block.Comments.reserve(count);
-  WalkMarkers(values, areas, counted, [&](Long position, Long offset) {
+  WalkMarkers(values, areas, rules.CountedChannels, [&](Long position, Long offset) {
     if (!isShown(position)) return;
     CommentRec& comment = block.Comments.emplace_back();
-    comment.Position = HeldAsLong(std::abs(std::int64_t{position}) / perFrame + 1);
+    comment.Position = HeldAsLong(std::abs(std::int64_t{position}) / rules.PerFrame + 1);
     comment.TextStart = offset;
   });
   ReadTexts(opening.DataFile, areas.Annotations, block);
@@ -243,33 +248,85 @@
                  ", the low five bits of that number, so its channels are mixed.");
 }
 
-void SetRate(Opening& opening, const HeaderView& header, BlockRec& block) {
-  const Double interval = header[WinDaqSampleInterval];
-  if (!opening.IsPublished()) {
-    block.SamplingRate =
-        Narrowed(block.ChannelCount / interval, "WinDaq rate", WinDaqSampleInterval.Position());
-    if (!(block.SamplingRate > 0)) block.SamplingRate = 1;
-  } else if (interval > 0) {
-    block.SetRate(1 / interval);
-  } else {
+// The layout as it was published. It and WrittenLayout say, name by name, in what the two readings
+// differ; what reads a file takes one of them as its Layout.
+struct PublishedLayout {
+  static constexpr std::string_view IntervalMeaning =
+      "seconds from one sample of a channel to the next";
+  static constexpr std::string_view Formula = "count * slope / 4 + intercept";
+
+  static Integer ChannelCount(const HeaderView& header) { return ChannelsOf(header, true); }
+  static Integer DataBits(const HeaderView& header) {
+    return Has(header, WinDaqHiRes) ? Integer{-1} : WinDaqDataBits;
+  }
+  static MarkerRules Markers(const HeaderView& header, Integer channels) {
+    return Has(header, WinDaqHiRes) ? MarkerRules{1, channels, true, false}
+                                    : MarkerRules{channels, 1, true, false};
+  }
+  static void CheckRoom(const HeaderView& header, Integer channels) {
+    if (channels > RoomOf(header))
+      RefuseAsDamaged(WinDaqChannels.Position(), "The header states ", channels,
+                      " channels, and has room for ", RoomOf(header), ".");
+  }
+  static void CheckPacking(const HeaderView& header) {
+    if (Has(header, WinDaqPacked))
+      Refuse(Refusal::UnsupportedFormat, "packed", WinDaqFlags.Position(),
+             "The header says that the file is packed, which isn't undone.");
+  }
+  static void SetRate(Opening& opening, const HeaderView& header, BlockRec& block) {
+    const Double interval = header[WinDaqSampleInterval];
+    if (interval > 0) return block.SetRate(1 / interval);
     block.SetRate(opening.Rules.SamplingRate);
     opening.TellDefaultRate(opening.Rules.SamplingRate);
     opening.Warn("no-rate", {WinDaqSampleInterval.Position(), 0}, "An interval of ", interval,
                  " s gives no rate; it is shown as ", block.Rate, " Hz.");
   }
-}
-
+  // The slope is that of a 14-bit count, which is four counts of the word.
+  static void Calibrate(BlockRec& block, std::size_t channel, const HeaderView& entry,
+                        std::int64_t /*position*/) {
+    block.Calibrate(channel, entry[WinDaqSlope] / 4, entry[WinDaqIntercept]);
+  }
+  static void Report(Opening&, const HeaderView&) {}
+};
+
+// The older rules. They refuse less, and report at the end what they get wrong.
+struct WrittenLayout {
+  static constexpr std::string_view IntervalMeaning =
+      "seconds from sample to sample, over all channels";
+  static constexpr std::string_view Formula = "count / single(4 / slope) + single(intercept)";
+
+  static Integer ChannelCount(const HeaderView& header) { return ChannelsOf(header, false); }
+  static Integer DataBits(const HeaderView&) { return -1; }
+  static MarkerRules Markers(const HeaderView& header, Integer channels) {
+    return {channels, 1, false, Has(header, WinDaqHiRes)};
+  }
+  static void CheckRoom(const HeaderView&, Integer) {}
+  static void CheckPacking(const HeaderView&) {}
+  static void SetRate(Opening&, const HeaderView& header, BlockRec& block) {
+    block.SamplingRate = Narrowed(block.ChannelCount / header[WinDaqSampleInterval], "WinDaq rate",
+                                  WinDaqSampleInterval.Position());
+    if (!(block.SamplingRate > 0)) block.SamplingRate = 1;
+  }
+  static void Calibrate(BlockRec& block, std::size_t channel, const HeaderView& entry,
+                        std::int64_t position) {
+    block.ChannelScale[channel] =
+        Narrowed(4.0 / entry[WinDaqSlope], "WinDaq counts per unit", position);
+    block.ChannelOffset[channel] = Narrowed(entry[WinDaqIntercept], "WinDaq intercept", position);
+  }
+  static void Report(Opening& opening, const HeaderView& header) {
+    CheckRate(opening, header, opening.Store.Blocks.front());
+    CheckFlags(opening, header);
+  }
+};
+
+template <class Layout>
 void TellHeader(Opening& opening, const HeaderView& header) {
-  const bool published = opening.IsPublished();
-  opening.Tell(header, WinDaqSampleInterval, "interval",
-               published ? "seconds from one sample of a channel to the next"
-                         : "seconds from sample to sample, over all channels");
+  opening.Tell(header, WinDaqSampleInterval, "interval", Layout::IntervalMeaning);
   opening.Tell(header, WinDaqChannels, "channels", "number of channels, in its low bits");
   opening.Tell(header, WinDaqStartTime, "start", "seconds since 1970");
   opening.Tell(header, WinDaqFlags, "flags",
                "bit 1: HiRes; else the two low bits of a 16-bit sample are no data");
-  opening.TellFormula(published ? "count * slope / 4 + intercept"
-                                : "count / single(4 / slope) + single(intercept)");
+  opening.TellFormula(Layout::Formula);
 }
 
 void TellChannel(Opening& opening, const HeaderView& entry, const Place& place) {
@@ -278,46 +335,39 @@
   opening.Tell(entry, WinDaqUnits, "unit", "unit of values", place);
 }
 
-// The slope is that of a 14-bit count, which is four counts of the word.
+template <class Layout>
 void FillChannels(Opening& opening, const HeaderView& header, BinaryFile& file, BlockRec& block) {
-  TellHeader(opening, header);
-  SetRate(opening, header, block);
-  if (opening.IsPublished() && !Has(header, WinDaqHiRes)) block.DataBits = WinDaqDataBits;
+  TellHeader<Layout>(opening, header);
+  Layout::SetRate(opening, header, block);
+  block.DataBits = Layout::DataBits(header);
   for (std::size_t i = 0; i < block.ChannelScale.size(); ++i) {
     const std::int64_t position = file.Position();
     const Header<WinDaqEntryBytes> entry(file);
-    if (opening.IsPublished()) {
-      block.Calibrate(i, entry[WinDaqSlope] / 4, entry[WinDaqIntercept]);
-    } else {
-      block.ChannelScale[i] =
-          Narrowed(4.0 / entry[WinDaqSlope], "WinDaq counts per unit", position);
-      block.ChannelOffset[i] = Narrowed(entry[WinDaqIntercept], "WinDaq intercept", position);
-    }
+    Layout::Calibrate(block, i, entry, position);
     opening.Store.Channel(i).ChannelUnitName = entry[WinDaqUnits];
     TellChannel(opening, entry, Place::OfChannel(position, i));
   }
 }
 
-}  // namespace
-
-void ReadWinDaqFile(Opening& opening) {
-  BinaryFile& file = opening.DataFile;
-  opening.NeedBytes(WinDaqSmallestFile, "a WinDaq file");
-  const Header<WinDaqHeaderBytes> header(file, 0);
+// The format is known by the place and the size of its channel entries.
+void CheckKind(const HeaderView& header) {
   if (header[WinDaqChannelTableOffset] != WinDaqHeaderBytes ||
       header[WinDaqChannelEntrySize] != WinDaqEntryBytes)
     RefuseAsUnknown(WinDaqChannelTableOffset.Position(),
                     "The file is named as WinDaq files are, but bytes 4 and 5 are ",
                     header[WinDaqChannelTableOffset], " and ", header[WinDaqChannelEntrySize],
                     " and not 110 and 36.");
-  const Integer channelCount = ChannelsOf(header, opening.IsPublished());
+}
+
+template <class Layout>
+void ReadAs(Opening& opening, const HeaderView& header) {
+  BinaryFile& file = opening.DataFile;
+  const Integer channelCount = Layout::ChannelCount(header);
   if (channelCount == 0)
     RefuseAsUnknown(0,
                     "The file is named as WinDaq files are, but the bits of its header that count "
                     "channels are 0.");
-  if (opening.IsPublished() && channelCount > RoomOf(header))
-    RefuseAsDamaged(WinDaqChannels.Position(), "The header states ", channelCount,
-                    " channels, and has room for ", RoomOf(header), ".");
+  Layout::CheckRoom(header, channelCount);
   const Areas areas = AreasOf(header);
   file.SeekTo(areas.Samples - 2);
   if (file.ReadValue<std::uint16_t>() != WinDaqEndOfHeader)
@@ -327,28 +377,38 @@
                                    file.Size(), " of a header of ", areas.Samples, ".")
                         : Sentence("The header doesn't end at byte ", areas.Samples,
                                    ", as it states: its end mark isn't there."));
-  if (opening.IsPublished() && Has(header, WinDaqPacked))
-    Refuse(Refusal::UnsupportedFormat, "packed", WinDaqFlags.Position(),
-           "The header says that the file is packed, which isn't undone.");
+  Layout::CheckPacking(header);
 
   BlockRec& block = opening.Store.Blocks.emplace_back();
   block.ADCName = u"WDQ";
   block.Resolution = 16;
   block.DimensionChannels(channelCount);
   file.Seek(WinDaqHeaderBytes);
-  FillChannels(opening, header, file, block);
+  FillChannels<Layout>(opening, header, file, block);
   block.FillFrom(areas.DataBytes < 2 ? file.Size() - areas.Samples : areas.DataBytes);
   block.DataPtr = areas.Samples;
   block.StartDateTime = DateSerial(1970, 1, 1) + header[WinDaqStartTime] / SecondsPerDay;
   ReadTitles(opening, areas, channelCount);
   if (areas.MarkerBytes >= 4)
-    opening.DoOrDefer(Later::Comments, [areas, hiRes = (header[WinDaqFlags] & WinDaqHiRes) != 0](
-                                           Opening& later) { ReadComments(later, areas, hiRes); });
+    opening.DoOrDefer(Later::Comments,
+                      [areas, rules = Layout::Markers(header, channelCount)](Opening& later) {
+                        ReadComments(later, areas, rules);
+                      });
 
   opening.FinishFile(FourCharacters("ABIN"), 1, 0);
-  if (opening.IsPublished()) return;
-  CheckRate(opening, header, opening.Store.Blocks.front());
-  CheckFlags(opening, header);
+  Layout::Report(opening, header);
+}
+
+}  // namespace
+
+void ReadWinDaqFile(Opening& opening) {
+  opening.NeedBytes(WinDaqSmallestFile, "a WinDaq file");
+  const Header<WinDaqHeaderBytes> header(opening.DataFile, 0);
+  CheckKind(header);
+  if (opening.IsPublished())
+    ReadAs<PublishedLayout>(opening, header);
+  else
+    ReadAs<WrittenLayout>(opening, header);
 }
 
 }  // namespace lmimport
